The slow folder hangs from its very first call. A test can therefore show a share that is dead from the start, but not one that answers for a while and then stops, for example halfway through a listing that the program makes in one go. Please let a test say how many calls on the folder are answered at once before the waiting begins, through a new entry point, mildas_slowfs_set_after, found with dlsym like the present one. Files opened during the good spell must turn slow too. mildas_slowfs_set keeps its signature and its behaviour.

Check is the point where a call judged to concern the slow folder is held: if slow is non-zero it goes straight to Wait, with no further condition. mildas_slowfs_set stores only a delay and a prefix, so the delay applies from the first matching call onwards. A test can thus simulate a share that is already dead, but the more awkward failure, a share that dies while the program is in the middle of using it, has no direct expression.

A test can come close by hand, and I want to be fair to that. It can set the prefix with a delay of 0 and raise the delay later. That works when the test makes the file calls itself, because it knows when to switch. When the code under test opens a folder and reads it in one run, possibly on a worker thread, the test has no defined moment between two of those calls, and the switch becomes a race. Setting the prefix only after the opening is no better, because the flag for a descriptor is set when the descriptor is opened on the slow folder, so one opened earlier would probably never be slow.

What I want is a budget of free calls that the library counts down itself. The budget belongs in Check, because that function already receives the verdict and also returns it. Its comment says the opening calls mark the new descriptor from the returned value. If a free call skips only Wait and Check still returns slow unchanged, a file opened for free is marked as a slow one, and later operations on it can hang. Putting the budget into the prefix test instead would make a free open look like an open elsewhere, and the descriptor would lose its mark.

Take the prefix /tmp/share, a delay of 60000 and three calls in a row on that folder. With mildas_slowfs_set, all three reach Wait, and the first one already blocks. With mildas_slowfs_set_after and a budget of 2, the first call lowers freeCalls_ from 2 to 1 and the second lowers it from 1 to 0, and both go on at once. The third finds 0 and enters Wait. All three get the same non-zero slow back from Check.

Several threads may be calling at once, so the budget has to be taken atomically. A plain fetch-and-subtract would hand out the right number, but it would keep pushing the counter below zero for as long as the folder is slow. I prefer a compare-and-exchange loop that lowers the counter only while it is positive. A budget of 0 or a negative one then simply means that no call is free, and the stored value stays as it was set.

The order of the stores matters as it does today. delayMs_ is stored before prefix_ so that a thread seeing the new prefix does not use the old delay, and freeCalls_ needs the same treatment. One imprecision remains: if an earlier prefix is still in force, a call under it can take a free call between the two stores. Clearing the prefix first would close that window, but by the opening comment turning the delay off ends the waits under way, and replacing a prefix should not start doing that. I would rather say in the comment that a test needing an exact count turns the delay off first.

For existing tests, mildas_slowfs_set keeps its two parameters and passes a budget of 0, which also discards anything left from an earlier setting. I do not want to add a third parameter to it: tests look it up with dlsym, so the compiler would not catch a caller still using the old type. calls_ is described as the calls made to wait, and free calls do not wait, so they stay out of it. The increment is probably inside Wait, which a free call never enters.

A test should pin down the boundary: with a budget of 2, two calls on the folder return without raising the number from mildas_slowfs_calls, and the third raises it by one. A second case should open a file on a budget of 1 and check that a read on its descriptor is then held, which guards the unchanged return value of Check. A third should set a large budget, call mildas_slowfs_set, and check that the very next call waits.

@@ -3,7 +3,9 @@
  * calls on paths under a prefix, and on the descriptors and folder streams
  * opened there, wait before they are made, as a network share that hangs
  * does. The test turns it on and off with mildas_slowfs_set, found with
- * dlsym; turning it off ends the waits under way within 10 ms.
+ * dlsym; turning it off ends the waits under way within 10 ms. For a share
+ * that answers at first and hangs later, mildas_slowfs_set_after lets a
+ * number of calls through before the waiting begins.
  *
  * Built without the sanitizers: it calls through to the next definition
  * (the sanitizer's interceptor, then the C library). */
@@ -28,6 +30,8 @@
 static _Atomic(char*) prefix_;
 static atomic_int delayMs_;
 static atomic_int calls_; /* calls made to wait so far */
+/* Calls on the slow folder still to be let through without a wait. */
+static atomic_int freeCalls_;
 enum { MaxFd = 65536 };
 /* One flag for each descriptor number below MaxFd, set when the descriptor was opened on the slow
    folder. Descriptors at or above the limit are never slow. */
@@ -40,8 +44,10 @@
 static atomic_int nextSlot_;
 
 /* prefix: the folder whose calls wait (NULL: none); delayMs: how long each
- * waits. */
-EXPORT void mildas_slowfs_set(const char* prefix, int delayMs) {
+ * waits; freeCalls: how many calls on the folder are let through at once
+ * before the waiting begins (0 or less: none). The free calls are shared by
+ * all threads, first come, first served. */
+EXPORT void mildas_slowfs_set_after(const char* prefix, int delayMs, int freeCalls) {
     char* copy = NULL;
     /* Only a prefix that fits a slot with its terminating zero is taken, so at most 4095 bytes. A
        longer one leaves copy NULL and turns the delay off, as a NULL prefix does. */
@@ -52,10 +58,18 @@
         copy = slots_[atomic_fetch_add(&nextSlot_, 1) % Slots];
         strcpy(copy, prefix);
     }
-    /* Stored before the prefix, so that a thread which sees the new prefix does not start its wait
-       with the delay that went before it. */
+    /* Both are stored before the prefix, so that a thread which sees the new prefix does not act on
+       the delay or the free calls that went before it. While an earlier prefix is still set, a call
+       under it can use up one of the new free calls; a test that needs an exact count turns the
+       delay off first. */
     atomic_store(&delayMs_, delayMs);
+    atomic_store(&freeCalls_, freeCalls);
     atomic_store(&prefix_, copy);
+}
+
+/* The same without free calls: the first call on the folder waits already. */
+EXPORT void mildas_slowfs_set(const char* prefix, int delayMs) {
+    mildas_slowfs_set_after(prefix, delayMs, 0);
 }
 
 /* How many calls have been made to wait. */
@@ -101,9 +115,24 @@
     }
 }
 
-/* Waits when the call concerns the slow folder. */
+/* Uses up one free call; 0 when none is left. */
+static int TakeFreeCall(void) {
+    int left = atomic_load(&freeCalls_);
+    /* A failed exchange loads the current count into left, so the loop ends as soon as other
+       threads have taken the rest. */
+    while (left > 0) {
+        if (atomic_compare_exchange_weak(&freeCalls_, &left, left - 1)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Waits when the call concerns the slow folder and no free call is left for it. */
 static int Check(int slow) {
-    if (slow) {
+    /* A free call skips only the wait. It still counts as slow below, so a descriptor opened by it
+       is marked and hangs once the free calls are used up. */
+    if (slow && !TakeFreeCall()) {
         Wait();
     }
     /* Handed back so that the opening calls can wait and then mark the new descriptor from the
